When a system font has no usable face, or its glyph image gets no pixels, text goes missing and nothing in the debugger output explains it. The same silence hides cells narrowed by the pixel limit, and which installed face a render really used. The debugger output should report each of these, naming the font by face, point size and style, and should tell when the first glyph image and each further character page are rendered. Measuring, drawing and metrics must stay as they are. This matters because blank text is otherwise hard to trace to its cause.

SysFont never fails loudly. OpenFace makes a platform::SystemFont, copies its height and ascent, and returns, whether or not a face stands behind it. The platform class documents that without a face it measures every text as 0 and draws nothing, with a line as high as the pixel size. The metrics therefore look plausible while the text is simply absent. The platform object already knows the answer through loaded() and match(), but OpenFace asks for neither.

The render steps are silent in the same way. Both RenderToImageFont and RenderPage draw glyphs only when image->GetBits() returns a pointer, and neither has an else branch. With a null pointer they carry on: the first goes on to build the ImageFont over the image, the second goes on to measure the page's widths. Text then advances normally and, probably, shows nothing. This looks much like the missing face on screen, although the cause is quite different, so the two cases need different messages.

The third silent case is the cell width. RenderToImageFont starts from twice the advance of W and lowers cw when the image would pass kMaxRenderPixels. Each glyph is clipped to its own PixelBox, so a narrowed cell can cut a wide glyph. The narrowing itself is right, but nobody learns that it happened, because cw is overwritten in place and the width first wanted is lost. I keep that width in a wantedWidth constant and make cw the limited value, which is the same arithmetic with both numbers still at hand for the comparison.

For the channel I use OutputDebug, which framework/base/Utils.h declares and this code can already reach. FontHost::ShowFatalErrorA would be the other candidate, but it is a modal box, and a missing font is something the program currently survives. Throwing or returning a status would change what constructors and draws do for their callers. OutputDebug leaves control flow alone. It adds no line end, so every message ends with its own newline, and since it takes wide formats I convert the face name, family and file with StringToWString.

Every message has to say which font it is about, because several fonts can be alive at once. DescribeFont builds that prefix from the public fields: face name, point size and the styles asked for. DescribeFace covers the other side, namely the family, file and index that were opened, plus any bold or italic that is synthesised. The two can legitimately differ: the platform layer maps Courier New to Liberation Mono, for instance. I therefore report the opened face as information in the first render's message and do not treat a different family as an error.

Take the inventory slot renderable, which asks for Courier New at 12 points with no styles. If no face is found, OpenFace today returns with nothing said. With the new check the output reads: SysFont "Courier New" 12 pt: no installed face found; text measures 0 and draws nothing. If match() does name a file but the face did not load, the message gives the face index and the file instead, which points at a damaged or unreadable file. I tell the two apart by match().file being empty; that the match survives a failed open still has to be checked in the platform code.

For the width, suppose W advances 200 pixels and the quotient of the pixel limit works out at 300. Both the present and the new expressions give a cw of 300. Today that is all that happens, while the new comparison of 300 against a wantedWidth of 400 reports cells narrowed from 400 to 300 pixels. When the quotient is 400 or more, cw equals wantedWidth and no line about narrowing appears.

How often these lines appear matters, since drawing happens every frame. I put the messages at the face opening and at the renders, and none on the path that draws a string. The render messages come once per font and once per further page, because a page already marked as rendered returns early. A duplicated font opens its own face and so repeats a missing-face message; I accept that, as it describes a separate object that will also draw nothing. The page message names its range, so page 78 is reported as U+4E00 to U+4EFF.

Threads deserve a look as well, because RenderPage can run on any thread that draws. Its message goes out before the block that takes ImageFont::sDrawLock, so formatting and output never hold up other fonts' drawing. OutputDebug itself is probably safe to call from several threads, since it formats its arguments and hands the text on.

A test should pin that behaviour stays put: cellWidth, height, ascent and measured widths are equal to today's for an ordinary font and for one without a face. If the debugger output can be captured, it should also check that a font without a face yields one line at construction, that two draws of the same text yield a single render line, and that a character from a new page adds one line with the right range.

@@ -43,6 +43,23 @@
   const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
   for (size_t i = 0; i < count; ++i) bits[i] = ((bits[i] & 0xFFu) << 24) | 0x00FFFFFFu;
   image->BitsChanged();
+}
+
+// The font as the debugger output names it: face, size and styles asked for.
+std::wstring DescribeFont(const SysFont& font) {
+  return FormatWString(L"SysFont \"%ls\" %d pt%ls%ls%ls", StringToWString(font.faceName).c_str(),
+                       font.pointSize, font.bold ? L" bold" : L"", font.italics ? L" italic" : L"",
+                       font.underline ? L" underlined" : L"");
+}
+
+// The installed face behind a font, with the styles synthesised on it.
+std::wstring DescribeFace(const platform::SystemFont& face) {
+  if (!face.loaded()) return L"no face";
+  const platform::FontMatch& match = face.match();
+  return FormatWString(L"\"%ls\" (%ls, face %d)%ls%ls", StringToWString(match.family).c_str(),
+                       StringToWString(match.file).c_str(), match.index,
+                       face.synthetic_bold() ? L", synthetic bold" : L"",
+                       face.synthetic_italic() ? L", synthetic italic" : L"");
 }
 
 }  // namespace
@@ -90,6 +107,17 @@
       faceName, platform::font_pixel_size(pointSize, dpi), bold, italics, underline);
   height = face_->height();
   ascent = face_->ascent();
+  if (!face_->loaded()) {
+    // The font goes on without a face, so say why its text will be missing.
+    const platform::FontMatch& match = face_->match();
+    if (match.file.empty()) {
+      OutputDebug(L"%ls: no installed face found; text measures 0 and draws nothing\n",
+                  DescribeFont(*this).c_str());
+    } else {
+      OutputDebug(L"%ls: cannot open face %d of %ls; text measures 0 and draws nothing\n",
+                  DescribeFont(*this).c_str(), match.index, StringToWString(match.file).c_str());
+    }
+  }
 }
 
 int SysFont::StringWidth(const std::wstring& text) {
@@ -112,10 +140,14 @@
   // Cells twice as wide as a capital W and twice as high as a line, the
   // pen a quarter cell in and the line's top half a line down.
   const int lineHeight = std::max(height, 1);
-  int cw = 2 * std::max(CharWidth(L'W'), 1);
+  const int wantedWidth = 2 * std::max(CharWidth(L'W'), 1);
   const int imageHeight = 2 * lineHeight;
-  cw = static_cast<int>(std::min<int64_t>(
-      cw, std::max<int64_t>(1, kMaxRenderPixels / (int64_t{kCellCount} * imageHeight))));
+  const int cw = static_cast<int>(std::min<int64_t>(
+      wantedWidth, std::max<int64_t>(1, kMaxRenderPixels / (int64_t{kCellCount} * imageHeight))));
+  if (cw < wantedWidth) {
+    OutputDebug(L"%ls: cells narrowed from %d to %d pixels; wide glyphs may be cut\n",
+                DescribeFont(*this).c_str(), wantedWidth, cw);
+  }
   cellWidth = cw;
   const int xo = cw / 4;
   const int yo = height / 2;
@@ -133,6 +165,11 @@
                     platform::PixelBox{k * cw, 0, (k + 1) * cw, imageHeight});
     }
     GreyToAlpha(image.get());
+    OutputDebug(L"%ls: rendered %d cells of %dx%d pixels from %ls\n", DescribeFont(*this).c_str(),
+                kRenderedCells, cw, imageHeight, DescribeFace(*face_).c_str());
+  } else {
+    OutputDebug(L"%ls: no pixels for the %dx%d glyph image; pages 0 and 4 not rendered\n",
+                DescribeFont(*this).c_str(), kCellCount * cw, imageHeight);
   }
 
   auto font = std::make_unique<ImageFont>(image.get());
@@ -185,6 +222,11 @@
                     xo + i * cw, yo + ascent,
                     platform::PixelBox{i * cw, 0, (i + 1) * cw, imageHeight});
     GreyToAlpha(image.get());
+    OutputDebug(L"%ls: rendered page %d (U+%04X to U+%04X)\n", DescribeFont(*this).c_str(), page,
+                static_cast<unsigned>(page * 256), static_cast<unsigned>(page * 256 + 255));
+  } else {
+    OutputDebug(L"%ls: no pixels for the %dx%d glyph image; page %d not rendered\n",
+                DescribeFont(*this).c_str(), 256 * cw, imageHeight, page);
   }
   std::array<int, 256> widths{};
   for (int i = 0; i < 256; ++i) widths[size_t(i)] = CharWidth(static_cast<wchar_t>(page * 256 + i));
